The channel tests in MixerChannelAllocationTest run every channel in configuration 0, swap a plug-in only in slot 2, and ramp a single parameter. For the dual and stereo channels that parameter is a pan or the spread, so their gains never ramp. No block of these tests is silent either. An allocation on the audio thread in any of those paths would go unnoticed. The mono, dual and stereo channel tests should cover each I/O configuration, each slot and each input parameter, with both sounding and silent blocks, and a failure should say which combination allocated.

CountAllocations already takes a configuration argument, but the three channel tests pass 0 for it every time. The slot is fixed too: the helper writes index 1 of the custom properties, which is slot 2. Each test names one parameter to ramp. The helper could therefore exercise more than its callers ask of it, and the channels' other paths run without any allocation check.

The gap matters most for the parameters. The file comment speaks of gain ramps, yet the dual test ramps kParamPan1 and the stereo test ramps kParamSpread. Only the mono test ramps a gain. If the dual channel allocated while ramping kParamGain1, or on a change of kParamMute1, all three tests would still pass.

The configurations matter for a similar reason. The mono channel has a "Mono SC" configuration that adds a side-chain signal, and all three channel classes keep separate side-chain work streams. Configuration 0 of the mono channel is probably the plain one, so those streams are likely idle in this test today. They are also the sort of buffer that can grow in the middle of a block when set-up has not sized them.

Silence is the last missing path. IFilter has a separate entry point, ProcessSilentInput, for blocks whose inputs are all silent, and its contract says that nothing called per block allocates once the filter is initialized. The helper only goes through CorvelTest::ProcessBlock, which calls Process, and it fills every input with 0.25. The contract is broader than what the channel tests check.

I want the combinations enumerated rather than a few more tests written by hand. A small template, ExpectNoAllocations, loops over the configurations the channel reports, then over kSlotsCount slots, then over a list of ramps, and calls CountAllocations once for each combination. Three near-identical loops in three tests would say the same thing with more room for one of them to drift.

Each combination gets a newly constructed channel. Setting one channel up repeatedly is allowed, but a plug-in loaded into one slot could then still be there when the next slot is under test. The latencies would add up and the warm-up of a later run would depend on the earlier ones. A fresh object keeps each count independent, and the cost is only some extra set-up outside the counted region.

Ramping all parameters at once would be shorter, but it would lose something. The present tests ramp one parameter alone, and a mix stage may well take a different path when only the pan moves. I keep one parameter per run, so today's combination of configuration 0, slot 2 and a pan ramp survives as one case among the others.

The fixed targets -12.0 and 6.0 suit a gain in decibels but not a mute or Reset Max. A ramp entry therefore carries a parameter index with a low and a high value: -12 and 6 for gains, 0 and 1 for the switches, -50 and 50 for pans and spread. The dual channel's documentation gives its pan defaults as percentages, and the spread probably uses the same unit. The count does not rest on that, because the values only need to differ for a ramp to exist.

A hand-written list can fall behind the class it describes. Before looping, the template asserts that the number of ramps equals the channel's kParamsCount, which is 2 for mono, 7 for dual and 4 for stereo. A parameter added later then fails the test until someone gives it a ramp. It also asserts that the channel reports at least one configuration, since an empty loop would pass without checking anything.

The second plug-in should take as many inputs as the configuration offers, instead of as many as the channel has outputs. Where the two numbers agree, nothing changes. In a side-chain configuration the plug-in then receives the side chain as well, which CRecordingPlugin is built to mix into output 0. The first plug-in stays at one input and one output, so the swap alternates between two different layouts wherever the configuration has more than one input or output. The input count has to be known before the second plug-in is created, so it is computed earlier.

The block lambda has a swapSlot flag that every call sets to true. Adding a second flag beside it would leave calls with two bare booleans, one of them meaningless. I turn that argument into silent and make the swap unconditional, which is what happens today. A silent block passes a second set of buffers, zeroed and marked silent, to ProcessSilentInput together with the same parameter changes, so a ramp also runs over silence.

Two iterations show the effect on the mono gain case. At i = 1 the present loop processes 97 samples towards 6.0 with sound and then puts the first plug-in into the slot, because 97 is odd. The new loop does exactly the same. At i = 3 the present loop repeats that sounding block, while the new one sends 97 silent samples, since 3 % 4 is at least 2. I double the loop to 40 blocks, so 20 sounding blocks remain and 20 silent ones join them, with both lengths and both plug-ins in each group.

The warm-up stays at two sounding blocks of 256 samples. I leave silence out of it on purpose: a silent path that allocates on its first use is a fault the test should catch, and a silent warm-up block would hide it. After the warm-up the second plug-in is loaded, so the channel should report a latency of 64. Checking that guards against a run that counts zero only because the slot never took the plug-in. GetLatency is documented on the mono channel as the sum of the hosted latencies, and one plug-in gives 64.

The expectation itself stays as strict as before: the count must be 0. Its message now gives the configuration, the slot counted from 1 and the parameter index, because a bare non-zero number would be useless across this many runs. The new cases rest on the no-allocation contract that IFilter and the channel classes already state, so I expect them to hold, though only a run can confirm that for the side-chain and silent paths.

@@ -1,7 +1,9 @@
-// Proves that set-up mixer channels allocate nothing while they process blocks with gain ramps, refresh
-// their meters and curves and take new slot values.
+// Proves that set-up mixer channels allocate nothing while they process sounding and silent blocks with
+// parameter ramps, refresh their meters and curves and take new slot values, in each I/O configuration and
+// for each slot and input parameter.
 
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 
@@ -35,54 +37,78 @@
   return NewSharedPropertyValue(value);
 }
 
-// Sets channel up in configuration, loads a plug-in into slot 2, then runs blocks that ramp parameter
-// rampParam, read the outputs and swap the slot value, counting allocations after a warm-up block.
-long CountAllocations(IFilter& channel, int configuration, int channels, int rampParam)
+// An input parameter and the two values its ramps move between.
+struct SRamp
+{
+  int mParam;
+  double mLow;
+  double mHigh;
+};
+
+// Sets channel up in configuration, loads a plug-in into slot (0 .. 3), then runs sounding and silent blocks
+// that ramp one parameter, read the outputs and swap the slot value, counting allocations after two sounding
+// warm-up blocks.
+long CountAllocations(IFilter& channel, int configuration, int channels, int slot, SRamp const& ramp)
 {
   const int blockSize = 256;
   CorvelTest::SetUp(channel, 48000.0, blockSize, configuration);
   CFilterPropertiesVariations changes;
   changes.InitForFilter(channel, 2);
   IRefCountDynamicPropertyValue* first = NewSlotItem(1, 1, 32);
-  IRefCountDynamicPropertyValue* second = NewSlotItem(channels, channels, 64);
-  changes.GetEndSet().GetCustomProperties().SetValue(1, first);
-  changes.GetEndSet().GetDirtyFlags(kPropertyCustomProperties).GetItem(1).SetDirty();
+  // The second plug-in takes every input of the configuration, a side chain included.
+  const int inputs = channel.GetProcessInfo().GetIOConfigurations().GetItem(configuration).GetInputInfos().GetCount();
+  IRefCountDynamicPropertyValue* second = NewSlotItem(inputs, channels, 64);
+  changes.GetEndSet().GetCustomProperties().SetValue(slot, first);
+  changes.GetEndSet().GetDirtyFlags(kPropertyCustomProperties).GetItem(slot).SetDirty();
   changes.ComputeRamps(blockSize);
   channel.ApplyChanges(changes.GetEndValues());
   changes.EndBlock();
 
-  const int inputs = channel.GetProcessInfo().GetIOConfigurations().GetItem(configuration).GetInputInfos().GetCount();
   CChannelBuffers in(inputs, blockSize);
+  CChannelBuffers silentIn(inputs, blockSize);
   CChannelBuffers out(channels, blockSize);
   for (int c = 0; c < inputs; ++c)
+  {
     in.Fill(c, 0.25f);
-  auto block = [&](int n, double target, bool swapSlot) {
-    changes.GetEndSet().GetParamsValues().SetValue(rampParam, target);
-    changes.GetEndSet().GetDirtyFlags(kPropertyParams).GetItem(rampParam).SetDirty();
+    silentIn.SetSilent(c, true);
+  }
+  auto block = [&](int n, double target, bool silent) {
+    changes.GetEndSet().GetParamsValues().SetValue(ramp.mParam, target);
+    changes.GetEndSet().GetDirtyFlags(kPropertyParams).GetItem(ramp.mParam).SetDirty();
     changes.ComputeRamps(n);
-    CorvelTest::ProcessBlock(channel, &in.Streams(), &out.Streams(), n, &changes);
+    if (silent)
+    {
+      CProcessContext context;
+      context.mInputs = silentIn.Pointer();
+      context.mOutputs = out.Pointer();
+      context.mSampleCount = n;
+      context.mChanges = &changes;
+      (void)channel.ProcessSilentInput(context);
+    }
+    else
+      CorvelTest::ProcessBlock(channel, &in.Streams(), &out.Streams(), n, &changes);
     changes.EndBlock();
-    if (swapSlot)
-    {
-      CFilterProperties& set = changes.GetEndSet();
-      set.GetCustomProperties().SetValue(1, (n & 1) != 0 ? first : second);
-      set.GetDirtyFlags(kPropertyCustomProperties).GetItem(1).SetDirty();
-      channel.ApplyChanges(set);
-      set.ClearDirtyFlags();
-    }
+    CFilterProperties& set = changes.GetEndSet();
+    set.GetCustomProperties().SetValue(slot, (n & 1) != 0 ? first : second);
+    set.GetDirtyFlags(kPropertyCustomProperties).GetItem(slot).SetDirty();
+    channel.ApplyChanges(set);
+    set.ClearDirtyFlags();
     channel.UpdateOutputValues();
     channel.UpdateOutputCurves();
     (void)channel.GetLatency();
     (void)channel.GetTailLength();
   };
-  block(blockSize, -3.0, true);
-  block(blockSize, 3.0, true);
+  block(blockSize, ramp.mLow, false);
+  block(blockSize, ramp.mHigh, false);
+  // The slot really hosts the second plug-in.
+  EXPECT_EQ(64, channel.GetLatency());
 
   long count = 0;
   {
     CAllocationCounter counter;
-    for (int i = 0; i < 20; ++i)
-      block(i % 2 == 0 ? blockSize : 97, i % 2 == 0 ? -12.0 : 6.0, true);
+    // Two sounding blocks, then two silent ones, each pair with both lengths.
+    for (int i = 0; i < 40; ++i)
+      block(i % 2 == 0 ? blockSize : 97, i % 2 == 0 ? ramp.mLow : ramp.mHigh, i % 4 >= 2);
     count = counter.Count();
   }
   first->Release();
@@ -90,24 +116,51 @@
   return count;
 }
 
+// Expects no allocation from a fresh Channel for each I/O configuration, slot and ramp. ramps holds one entry
+// per input parameter.
+template <class Channel>
+void ExpectNoAllocations(int channels, std::initializer_list<SRamp> ramps)
+{
+  ASSERT_EQ(static_cast<int>(Channel::kParamsCount), static_cast<int>(ramps.size()));
+  const int configurations = Channel().GetProcessInfo().GetIOConfigurations().GetCount();
+  ASSERT_GT(configurations, 0);
+  for (int configuration = 0; configuration < configurations; ++configuration)
+    for (int slot = 0; slot < Channel::kSlotsCount; ++slot)
+      for (SRamp const& ramp : ramps)
+      {
+        Channel channel;
+        EXPECT_EQ(CountAllocations(channel, configuration, channels, slot, ramp), 0)
+            << "configuration " << configuration << ", slot " << slot + 1 << ", parameter " << ramp.mParam;
+      }
+}
+
 } // namespace
 
 TEST(MixerChannelAllocationTest, MonoChannelProcessesWithoutAllocating)
 {
-  PluginsFilters::CMixerChannel channel;
-  EXPECT_EQ(CountAllocations(channel, 0, 1, PluginsFilters::CMixerChannel::kParamGain), 0);
+  typedef PluginsFilters::CMixerChannel CChannel;
+  ExpectNoAllocations<CChannel>(1, {{CChannel::kParamGain, -12.0, 6.0}, {CChannel::kParamResetMax, 0.0, 1.0}});
 }
 
 TEST(MixerChannelAllocationTest, DualChannelProcessesWithoutAllocating)
 {
-  PluginsFilters::CDualMixerChannel channel;
-  EXPECT_EQ(CountAllocations(channel, 0, 2, PluginsFilters::CDualMixerChannel::kParamPan1), 0);
+  typedef PluginsFilters::CDualMixerChannel CChannel;
+  ExpectNoAllocations<CChannel>(2, {{CChannel::kParamGain1, -12.0, 6.0},
+                                    {CChannel::kParamGain2, -12.0, 6.0},
+                                    {CChannel::kParamPan1, -50.0, 50.0},
+                                    {CChannel::kParamPan2, -50.0, 50.0},
+                                    {CChannel::kParamMute1, 0.0, 1.0},
+                                    {CChannel::kParamMute2, 0.0, 1.0},
+                                    {CChannel::kParamResetMax, 0.0, 1.0}});
 }
 
 TEST(MixerChannelAllocationTest, StereoChannelProcessesWithoutAllocating)
 {
-  PluginsFilters::CStereoMixerChannel channel;
-  EXPECT_EQ(CountAllocations(channel, 0, 2, PluginsFilters::CStereoMixerChannel::kParamSpread), 0);
+  typedef PluginsFilters::CStereoMixerChannel CChannel;
+  ExpectNoAllocations<CChannel>(2, {{CChannel::kParamGain, -12.0, 6.0},
+                                    {CChannel::kParamSpread, -50.0, 50.0},
+                                    {CChannel::kParamPan, -50.0, 50.0},
+                                    {CChannel::kParamResetMax, 0.0, 1.0}});
 }
 
 // A plug-in with more latency than the set-up made room for, loaded into band 2 between blocks: the lines
